The reaper's transcript tests check several rules from one side only. The latest write is always found in the companion folder, never in a newer transcript. A stopped wake-up is shown not to cancel a cron rule, but not the reverse, and the limit on how far back calls are searched is shown only for a wake-up that falls outside it. Please cover the other sides too, including a neighbouring session whose id starts the same way and a companion folder whose transcript is gone. A mistake there could end a live session or keep a finished one.

The first test sets the transcript's date to t0 and then builds a companion folder whose nested file a.jsonl is dated t0 + 10min. The expected answer, t0 + 10min, shows that the search goes below the folder and that the date of s1 itself, t0 + 20min, is ignored. It does not show that the transcript's own date still matters once a companion folder exists. A version of lastWrite() that preferred the folder whenever there is one would satisfy that expectation.

The wake-up cases have the same one-sidedness. The comment says that the two kinds of call are independent, yet the only case that mixes them is a stopped wake-up followed by a cron rule. If a deleted cron rule wrongly cancelled a standing wake-up, that case would still give true. The filler case has a similar limit: 600000 bytes after a wake-up give false, which a search of just the last few kilobytes would also give.

I want to extend the existing tests, because both already have the structure I need. The first one grows a transcript and its folder step by step with dates set by hand, so further steps fit at the end. The second is a table, where a new combination is one line. Separate tests would repeat the setup and hide that these are the missing halves of rules already stated. The functions themselves need no change, since their header already promises the behaviour I want to pin down.

For lastWrite(), I first place another session beside the transcript while it still has no companion folder. Its id is s10, so its names begin with s1, and both of its files are dated t0 + 60min. The answer must stay t0; code that matched names by prefix would return t0 + 60min. Those files stay in place, and their date is later than every other date that counts in the test, so the later expectations keep guarding against the same mistake.

After the existing t0 + 10min expectation, I move the transcript to t0 + 30min and expect exactly that. With the nested file still at t0 + 10min, an answer taken from the folder alone would be twenty minutes too old. Then a file directly in s1, dated t0 + 45min, takes the lead, which covers the level above subagents. Creating that file changes the date of s1, so I set the folder back to a fixed date, t0 + 50min. That date is later than the file's, so the expectation also confirms again that the folder itself does not count.

The last step removes the transcript and still expects t0 + 45min. The header says that lastWrite() gives nothing when none of the dates can be read, so one readable file in the companion folder is enough for an answer. The test already expects nothing for a missing transcript with no folder at all, and this step separates the two situations. Removing the file touches only the scratch folder's own date, which plays no part in the result.

In the table, a wake-up followed by a cron rule that is created and then deleted must give true, because the last wake-up call still stands. When the wake-up is stopped as well, the same sequence must give false, so the first result cannot come from code that ignores endings. For the search limit, the header gives the last 512 KiB, which is 524288 bytes. A short call followed by 400000 filler bytes lies inside that part and must be found, while 600000 filler bytes push it out. I check both distances for wake-ups and cron rules alike.

I deliberately keep both distances well away from the exact limit. A call cut in two by the start of the searched part is a different question, and the header does not settle it, so an expectation there would fix an accident of the implementation. The comment above the table needs to change as well: it should state the independence in both directions and say what each filler length does. The case with the other spelling has to remain last, because the comment on the exact text refers to it by that position.

@@ -32,6 +32,15 @@
     ASSERT_TRUE(setModified(transcript, t0));
     EXPECT_EQ(lastWrite(transcript), t0) << "no companion folder";
 
+    // Another session lies beside it, with an id that begins the same way. Its files are later than
+    // every date that counts below, and never give the answer.
+    std::filesystem::create_directories(folder / "s10");
+    base::writeFileAtomically(folder / "s10.jsonl", "{}\n");
+    base::writeFileAtomically(folder / "s10" / "b.jsonl", "{}\n");
+    ASSERT_TRUE(setModified(folder / "s10.jsonl", t0 + 60min));
+    ASSERT_TRUE(setModified(folder / "s10" / "b.jsonl", t0 + 60min));
+    EXPECT_EQ(lastWrite(transcript), t0) << "another session beside it";
+
     std::filesystem::create_directories(folder / "s1" / "subagents");
     base::writeFileAtomically(folder / "s1" / "subagents" / "a.jsonl", "{}\n");
     // Times are set from the inside out, after everything is created, because adding an entry
@@ -41,6 +50,21 @@
     ASSERT_TRUE(setModified(folder / "s1" / "subagents", t0 + 5min));
     ASSERT_TRUE(setModified(folder / "s1", t0 + 20min));  // the folder itself does not count
     EXPECT_EQ(lastWrite(transcript), t0 + 10min);
+
+    // The companion folder does not hide a later write of the transcript itself.
+    ASSERT_TRUE(setModified(transcript, t0 + 30min));
+    EXPECT_EQ(lastWrite(transcript), t0 + 30min) << "the transcript is later";
+
+    // A file directly in the companion folder counts like one further down. Adding it changed the
+    // folder's own time, which is set again, later than the file's.
+    base::writeFileAtomically(folder / "s1" / "c.jsonl", "{}\n");
+    ASSERT_TRUE(setModified(folder / "s1" / "c.jsonl", t0 + 45min));
+    ASSERT_TRUE(setModified(folder / "s1", t0 + 50min));
+    EXPECT_EQ(lastWrite(transcript), t0 + 45min) << "a file directly in the companion folder";
+
+    // What can still be read gives the answer when the transcript is gone.
+    ASSERT_TRUE(std::filesystem::remove(transcript));
+    EXPECT_EQ(lastWrite(transcript), t0 + 45min) << "only the companion folder is left";
 }
 
 TEST(ReaperTranscript, SeesWakeUpsTheSessionScheduled) {
@@ -58,9 +82,10 @@
         bool loops;
     };
     // Order decides within a kind: the last wake-up call or the last cron call counts. The kinds
-    // are independent, so a stopped wake-up does not cancel a cron rule. A call cut off in the
-    // middle of its input counts as scheduled. The 600000 filler bytes push a wake-up out of the
-    // part at the end of the file that is searched.
+    // are independent, so a stopped wake-up does not cancel a cron rule, nor a deleted cron rule a
+    // wake-up. A call cut off in the middle of its input counts as scheduled. Only the last 512 KiB
+    // of the file are searched: 600000 filler bytes push a call out of that part, 400000 leave it
+    // inside.
     for (const Case& c : {
              Case{"nothing scheduled", "{\"type\":\"user\"}\n", false},
              Case{"a wake-up", wake + "\n", true},
@@ -71,7 +96,13 @@
              Case{"a cron rule deleted", create + "\n" + remove + "\n", false},
              Case{"a cron rule after a deletion", remove + "\n" + create + "\n", true},
              Case{"a stopped wake-up and a cron rule", stopped + "\n" + create + "\n", true},
+             Case{"a wake-up and a deleted cron rule", wake + "\n" + create + "\n" + remove + "\n", true},
+             Case{"a stopped wake-up and a deleted cron rule",
+                  wake + "\n" + stopped + "\n" + create + "\n" + remove + "\n", false},
              Case{"a wake-up far back", wake + "\n" + std::string(600000, 'x') + "\n", false},
+             Case{"a cron rule far back", create + "\n" + std::string(600000, 'x') + "\n", false},
+             Case{"a wake-up less far back", wake + "\n" + std::string(400000, 'x') + "\n", true},
+             Case{"a cron rule less far back", create + "\n" + std::string(400000, 'x') + "\n", true},
              Case{"other spelling", R"({"name": "ScheduleWakeup", "input": {}})", false},
          }) {
         SCOPED_TRACE(c.what);
